In a beyblade clash, a steered top that hits an unsteered one knocks it away with extraCollisionForce, yet the screen shows the same sparks as for an even clash, so players cannot see who rammed whom. Make a ram readable. The sparks at impact should fly in a narrower fan the way the rammed top is thrown, faster and larger, and the rammed top should draw a wider trail for the knock pause. Even clashes, and touches while red is still reeling, should keep today's sparks. Forces, sounds, scoring and the scene's own particle settings stay unchanged.

The rules already know two kinds of clash. In knockedBy, a top that is not steered and is hit by a steered one receives extraCollisionForce, and in any other case it receives collisionForce. With the default values that is 1000 against 500. The comment there says that the top that rams keeps the upper hand, so the difference matters to whoever is playing.

None of this reaches the screen at the moment of impact. The red top moves hitParticle to the contact point and calls play(), and nothing else about the burst depends on the clash. A ram by red, a ram by blue and an even meeting all produce a burst from the same settings. The player has to work out the winner of the exchange from the movement that follows.

I want two cues that complement each other. The sparks say which way the blow went, at the place where the eye already is. The trail says which top took the blow, and it lasts while that top cannot be steered. Both cues follow from whether each stick is pushed, so no new game rule is involved.

Because the picture and the force must agree, they should share one test. I give the condition a name, rams, which takes the striker and the struck top. knockedBy then picks the force with rams(other, *this). This is the same pair of isJoystickControl checks as before, so the choice between the two forces does not change.

The sparks are harder, because only the red top plays them although either top may be the rammed one. ramDirection therefore asks the question both ways round. If red rams, the direction runs from red to the other top. If red is rammed, it runs from the other top to red. An even clash gives zero, and zero means that the burst is played exactly as it is today.

The ParticleSystem has public fields for direction, spread, speed and startSize, and the scene has chosen values for them. I do not want to overwrite those values for good, since the next even clash needs them. So the ram sets its own look, calls play(), and puts the four values back straight away. This relies on the documented behaviour that bursts at time 0 fire at once inside play(). Particles emitted later in the cycle use the scene's settings, which is acceptable because the impact is the moment that counts.

An alternative is to keep a second particle system for rams, or to remember the base settings in the player. Either would need a new member on BeybladePlayer, and the scene would have to fill in the second system. Calling burst() with extra particles is another option, but it would change how many sparks appear and draw more values from the random generator. Scaling the existing ranges leaves the number of particles alone.

The emitter's rotation needs care. The direction field is measured from the emitter's own +x axis, and a top spins at up to a thousand degrees per second by default. If the emitter sits under the top, an uncorrected world angle would send the sparks anywhere. I subtract the emitter's angleZ() from the world angle, which is right for a child emitter and for a free-standing one alike.

Take red at (-0.5, 0) with its stick pushed, and blue at (0.5, 0) with no stick input. Suppose the emitter has speed 1 to 2, size 0.2 and spread 360, and is turned by 30 degrees. Today the sparks leave in all directions at 1 to 2 units per second. With the new code the direction from red to blue is (1, 0), so the world angle is 0 and the field becomes -30. The spread is 70, the speed 1.8 to 3.6 and the size 0.28, and afterwards the fields hold 30-degree-independent scene values again.

In the same example blue handles its own contact and finds that it was rammed. If its trail has a startWidth of 0.2, it becomes 0.35 for kKnockSeconds, which is 0.3 seconds, and then returns to 0.2. Red is knocked with collisionForce, and its trail keeps its width. When both sticks are pushed, or neither is, both trails stay as they are and the sparks use the plain settings.

Restoring the trail needs the original width, and there is no field to hold it. The delayed call can carry it in its capture. The call is named NarrowTrail, and while it is pending a second widening is refused, because otherwise the already widened value would be taken for the original and the trail would grow for good. Delayed calls die with the component, so capturing the top by reference is safe. The callback also looks the TrailRenderer up again instead of keeping a pointer to it.

A touch while red is still reeling is another case to settle. knockedBy returns before the push when isCollided is set, so a directed fan would announce a throw that red does not receive. ramDirection returns zero in that case. It looks only at red's own flag, because blue's flag may already have been set by this very contact, depending on which top is told first. So if blue has just come back and is still paused, a ram by red shows the fan although blue is not pushed. I accept that, since red did strike it.

Two tops on one point have no direction between them. directionOrZero returns zero for them, and without a check atan2 would quietly turn that into an angle of 0 and throw the sparks to the right. Treating zero as the plain burst covers this too. I also take the smaller of the scene's spread and 70 degrees, so a scene that already uses a tighter cone is not opened up by a ram.

A test should drive one ram in each direction and check that the new particles' velocities lie within 35 degrees of the line from the striker to the struck top, also with the emitter rotated. It should check that the emitter's four fields are unchanged after the contact. For the trail it should check that only the rammed top's startWidth grows and that the old value is back after the pause. An even clash should leave both the spark ranges and the trail widths alone.

@@ -1,6 +1,7 @@
 #include "games/arena/beyblade/BeybladePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -24,6 +25,21 @@
   return d / length;
 }
 
+// How a ram looks next to an even clash: its sparks leave in a fan the way the
+// rammed top is thrown, faster and larger, and that top draws a wider ribbon
+// for as long as the knock keeps it from steering. All but the spread are
+// factors on what the scene has set.
+static constexpr float kRamSparkSpread = 70.f;  // degrees, the whole fan
+static constexpr float kRamSparkSpeed = 1.8f;
+static constexpr float kRamSparkSize = 1.4f;
+static constexpr float kRamTrailWidth = 1.75f;
+
+// A steered top against an unsteered one is a ram; when both steer, or
+// neither does, the clash is even.
+static bool rams(const BeybladePlayer& striker, const BeybladePlayer& struck) {
+  return striker.isJoystickControl() && !struck.isJoystickControl();
+}
+
 void BeybladePlayer::onFirstFrame() {
   Spin();
   if (!isRedBeyblade && !GameManager::Instance().IsPlayerVsPlayer) SetDifficulty();
@@ -64,6 +80,19 @@
 
 void BeybladePlayer::setStepVelocity(Vec2 direction, float factor) {
   if (rb) rb->setVelocity(direction * factor * Clock::kFixedStep);
+}
+
+// Widens the ribbon of a rammed top for the length of the knock. The delayed
+// call holds the scene's own width; while it is pending the ribbon is wide
+// already, and widening it again would lose that width.
+static void widenTrail(BeybladePlayer& top) {
+  auto* trail = top.entity().get<TrailRenderer>();
+  if (!trail || top.isCallPending("NarrowTrail")) return;
+  const float width = trail->startWidth;
+  trail->startWidth = width * kRamTrailWidth;
+  top.callLater("NarrowTrail", BeybladePlayer::kKnockSeconds, [&top, width] {
+    if (auto* ribbon = top.entity().get<TrailRenderer>()) ribbon->startWidth = width;
+  });
 }
 
 void BeybladePlayer::suspendSteering() {
@@ -101,6 +130,44 @@
   else MoveToCenter();
 }
 
+// The way a ram throws the rammed top, whichever of the two that is. Zero at
+// an even clash, at a touch that finds `top` still reeling, and when both
+// tops sit on one point.
+static Vec2 ramDirection(const BeybladePlayer& top, const BeybladePlayer& other) {
+  if (top.isCollided) return Vec2(0.f);
+  if (rams(top, other)) return directionOrZero(top.position(), other.position(), BeybladePlayer::kSamePoint);
+  if (rams(other, top)) return directionOrZero(other.position(), top.position(), BeybladePlayer::kSamePoint);
+  return Vec2(0.f);
+}
+
+static FloatRange scaledRange(const FloatRange& range, float factor) {
+  return FloatRange(range.min * factor, range.max * factor);
+}
+
+// Plays the sparks of a clash: as the scene set them up when `thrown` is zero,
+// otherwise as a ram's fan along `thrown`. The burst fires inside play(), so
+// the scene's settings can go back right after it.
+static void playClashSparks(const Ref<ParticleSystem>& sparks, Vec2 thrown) {
+  if (thrown == Vec2(0.f)) {
+    sparks->play();
+    return;
+  }
+  const float direction = sparks->direction;
+  const float spread = sparks->spread;
+  const FloatRange speed = sparks->speed;
+  const FloatRange size = sparks->startSize;
+  // Counted from the emitter's own +x, and the emitter may turn with a spinning top.
+  sparks->direction = glm::degrees(std::atan2(thrown.y, thrown.x)) - sparks->transform().angleZ();
+  sparks->spread = std::min(spread, kRamSparkSpread);
+  sparks->speed = scaledRange(speed, kRamSparkSpeed);
+  sparks->startSize = scaledRange(size, kRamSparkSize);
+  sparks->play();
+  sparks->direction = direction;
+  sparks->spread = spread;
+  sparks->speed = speed;
+  sparks->startSize = size;
+}
+
 void BeybladePlayer::onContactBegin(const Contact& contact) {
   BeybladePlayer* other = contact.otherEntity ? contact.otherEntity->get<BeybladePlayer>() : nullptr;
   if (!other) return;
@@ -112,7 +179,7 @@
 void BeybladePlayer::knockedBy(BeybladePlayer& other, const Contact& contact) {
   if (isRedBeyblade && hitParticle) {
     hitParticle->transform().setPosition(Vec3(contact.point(), 0.f));
-    hitParticle->play();
+    playClashSparks(hitParticle, ramDirection(*this, other));
   }
   if (_beybladeManager) _beybladeManager->PlayHitSound();
   if (isCollided) return;  // already reeling: no second push
@@ -120,8 +187,10 @@
   if (rb) rb->setVelocity(Vec2(0.f));
   collisionDirection = directionOrZero(other.position(), position(), kSamePoint);
   // The top that rams keeps the upper hand: a still top hit by a steered one flies twice as far.
-  const float force = !isJoystickControl() && other.isJoystickControl() ? extraCollisionForce : collisionForce;
+  const bool rammed = rams(other, *this);
+  const float force = rammed ? extraCollisionForce : collisionForce;
   if (rb) rb->addForce(collisionDirection * force);
+  if (rammed) widenTrail(*this);
 }
 
 void BeybladePlayer::onSensorEnd(Collider& other) {
